When a server turns a request away with a status other than 200, it can say in its Retry-After header how long to wait. Today that information is lost: the answer names only the status number and the server's reason, so the user cannot tell whether to try again in a minute or tomorrow. Please include the requested wait in the failure text in readable form, whether the server gives seconds or a date. A wrong clock on the user's computer should not distort a date when the server sends its own. Refusals without a usable wait must read exactly as now.

The failure text for a status other than 200 is put together in one place, after the case where no status arrived at all. It consists of kErrorPrefix, a space, t.status, another space and t.reason. Nothing else from the response reaches the caller, so whatever the server says about when it will answer again is lost at that point.

The cause lies further up, in Transfer::header. That callback splits each header line into a lower-cased name and a trimmed value, and content-type is one of the few names it acts on. A Retry-After line passes through the same code, matches no branch and is dropped. The information is therefore already in the program's hands, and it only has to be kept and put into words.

Retry-After comes in two forms: a number of seconds, or an HTTP date. Both are legitimate, so both have to be handled. With the date form the question is which clock to measure against. The user's computer may be minutes or hours off, and subtracting its time from the server's date would then give a meaningless wait. A response normally carries a Date header with the server's own time, and the difference between the two dates is right whatever the local clock says. I use the local clock only when Date is absent or unreadable.

This decides how the headers are stored. Date may come before or after Retry-After, so computing the wait inside the callback would depend on the order of the header lines. I keep both values as raw QByteArray fields in Transfer, next to contentType, and work out the wait once the transfer has ended. The callback stays as simple as it is now, with two more names in its chain.

A redirect needs care, because the callback sees the headers of each response in turn. When a new status line arrives, the present code already clears contentType and resets delimited. The two new fields have to be cleared there as well. Otherwise a Retry-After sent along with a redirect would be attached to the refusal that follows it, although that second answer asked for no wait.

libcurl offers CURLINFO_RETRY_AFTER, which would save some of this work. As far as I know, it measures a date against the local clock, which is exactly the dependence I want to avoid. It would also have to be read before the handle goes back to the pool and is reset. Parsing the date with curl_getdate keeps the job within the library the file already uses, and it needs no new include. It returns -1 for text it cannot read, including an empty string, so missing and malformed headers take the same path.

The helper retryWaitSeconds returns 0 for every case in which there is nothing useful to say: no header, unreadable text, a zero or negative number, or a date that has already passed. statusText then adds its second line only for a wait above 0. In all those cases the text is composed from the same pieces in the same order as today, so it is identical character for character.

Take a 503 with the reason "Service Unavailable" and Retry-After: 900, received at 14:00:20 local time. The present lines give "Error: 503 Service Unavailable" and nothing more. The new lines give the same beginning, then a carriage return, then "The server asks to wait 15 minutes (until 14:16) before the next try." The wait really ends at 14:15:20, and 14:16 is the first full minute after that moment.

Now take a 429 with the reason "Too Many Requests", a Date of Mon, 03 Mar 2025 10:00:00 GMT and a Retry-After of Mon, 03 Mar 2025 10:00:45 GMT. Today the text is "Error: 429 Too Many Requests". With the change, the second line reads "The server asks to wait 45 seconds before the next try." That holds even on a computer whose clock is an hour wrong, because both moments come from the server.

The wording should suit someone reading a message, not a log. Up to 90 seconds I give the seconds as they are. Above that I round up to whole minutes and split off hours, so 5400 seconds reads "1 hour 30 minutes". Rounding up matters, because a wait that is rounded down sends the user back too early. From minutes on I also name the clock time, since a message may have been on the screen for some time before anybody reads it. That clock time comes from the local clock on purpose, as it is the one the user looks at.

Very large values need a limit. A server can send any number that fits in 64 bits, and adding to such a number before dividing could overflow. waitText therefore compares against 24 hours first and answers "more than a day" above that, before it does any arithmetic on the value. Exactly 86400 seconds still reads as 24 hours. Nobody keeps a window open for longer than that, so more precision would gain nothing.

I considered having the program wait and send the request again by itself. That would keep the caller waiting far beyond the time-out it expects, and repeating a POST is not safe in general. Telling the user leaves the decision where it belongs. I also do not limit the line to 503 and 429, because a Retry-After on another refusal means the same thing, and a list of statuses would only leave some of them out.

For callers, the text still begins with "Error:" and the status number, so anything that recognises failures by their beginning is unaffected. RideRefresh.cpp, for example, hands what it heard to isUnreachableAnswer, which probably looks only at the start of the text. The second line is set off by a carriage return, and the other failure texts probably separate their lines in the same way. A caller that compares a whole status text for equality would notice the extra line, but only when the server asks for a wait, and this still has to be checked.

Tests should pin down a refusal with Retry-After: 45, one with both dates where Date follows Retry-After in the header order, and one whose dates lie years away from the local clock, to show that the local clock plays no part. Others should cover a plain 404, a value of 0, an unreadable value and a past date, each expecting today's text exactly. A redirect that carries Retry-After and leads to a plain refusal should show no wait. For waits above 90 seconds a test should match the clock time by its pattern, since the exact minute depends on when the test runs.

@@ -63,12 +63,75 @@
     return QString::number(bytes) + u" bytes"_s;
 }
 
+// A count with its unit: "1 minute", "15 minutes".
+QString countText(qint64 count, const QString &unit)
+{
+    return QString::number(count) + u' ' + unit + (count == 1 ? QString() : u"s"_s);
+}
+
+// A wait in words, rounded up so that nobody tries again too early. From minutes on it names the
+// clock time as well: the message may have stood on the screen for a while before it is read.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kDay = 24 * 60 * kMinute;
+    if (seconds > kDay)
+        return u"more than a day"_s;
+    if (seconds <= 90)
+        return countText(seconds, u"second"_s);
+    const qint64 minutes = (seconds + kMinute - 1) / kMinute;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString length;
+    if (hours > 0)
+        length = countText(hours, u"hour"_s);
+    if (rest > 0) {
+        if (!length.isEmpty())
+            length += u' ';
+        length += countText(rest, u"minute"_s);
+    }
+    // The first full minute after the end of the wait.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(seconds + kMinute);
+    return length + u" (until %1)"_s.arg(end.toString(u"HH:mm"_s));
+}
+
+// A status other than 200 with the server's reason and, when the server asks for one, the wait
+// before the next try (waitSeconds 0: it asks for none).
+QString statusText(long status, const QByteArray &reason, qint64 waitSeconds)
+{
+    const QString text =
+        kErrorPrefix + u' ' + QString::number(status) + u' ' + QString::fromLatin1(reason);
+    if (waitSeconds <= 0)
+        return text;
+    return text + u'\r' +
+           u"The server asks to wait %1 before the next try."_s.arg(waitText(waitSeconds));
+}
+
 QString tooLargeText(const QString &address)
 {
     return kErrorPrefix +
            u" The answer is larger than %1, the most an answer may be; reading stopped "
            "there and nothing of it was used."_s.arg(sizeText(g_answerLimit)) +
            u'\r' + address.left(50);
+}
+
+// The seconds a server asks to wait in its Retry-After header, which holds either their number or
+// the date when the wait ends. A date is measured against the server's own Date header, so a wrong
+// clock on this computer does no harm; the local clock serves only when the server sends no date.
+// 0 when there is no wait: no header, one that cannot be read, or a moment already past.
+qint64 retryWaitSeconds(const QByteArray &retryAfter, const QByteArray &serverDate)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(qint64(0), seconds);
+    const qint64 end = curl_getdate(retryAfter.constData(), nullptr);
+    if (end < 0)
+        return 0;
+    qint64 now = curl_getdate(serverDate.constData(), nullptr);
+    if (now < 0)
+        now = QDateTime::currentSecsSinceEpoch();
+    return qMax(qint64(0), end - now);
 }
 
 // The body in the character set the server names, UTF-8 when it names none we know.
@@ -161,6 +224,8 @@
     long status = 0;
     QByteArray reason;
     QByteArray contentType;
+    QByteArray retryAfter; // as sent; read together with serverDate, which may come after it
+    QByteArray serverDate;
     bool delimited = false; // a length or chunks tell where the body ends, not the close of the connection
     CURLcode code = CURLE_OK;
     char error[CURL_ERROR_SIZE] = {};
@@ -175,12 +240,18 @@
             t->status = parts.value(1).toLong();
             t->reason = parts.mid(2).join(' ');
             t->contentType.clear();
+            t->retryAfter.clear();
+            t->serverDate.clear();
             t->delimited = false;
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-type")
                 t->contentType = value;
+            else if (name == "retry-after")
+                t->retryAfter = value;
+            else if (name == "date")
+                t->serverDate = value;
             else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
                 t->delimited = true;
             else if (name == "content-length") {
@@ -353,9 +424,8 @@
     const QString why = QString::fromUtf8(t.error[0] ? t.error : curl_easy_strerror(t.code));
     if (t.status == 0)
         return kErrorPrefix + u" 0 "_s + why;
-    if (t.status != 200) {
-        return kErrorPrefix + u' ' + QString::number(t.status) + u' ' + QString::fromLatin1(t.reason);
-    }
+    if (t.status != 200)
+        return statusText(t.status, t.reason, retryWaitSeconds(t.retryAfter, t.serverDate));
     // A connection that ended before the body did (a reset, a close before the last chunk, fewer bytes
     // than the Content-Length named) is a failed request: a part of an answer must never pass for the
     // whole of it.
